The sound tests accept results that contradict the recipes. A sound can be far shorter than its stated duration or much quieter than its stated gain. A recipe with no variants skips its audibility checks, and repeatability is checked for the base variant alone. The recipe table's order is assumed but not verified. Nothing compares the bank's samples with the recipe's own rendering, and out-of-range variants are tried on the vanish sound alone. Please make the tests cover all of this for every sound, so that a wrong table or bank entry fails by name. The sound code itself should not change.

The parameterised test checks that a sound is usable, but it barely checks that the sound is the one its recipe describes. The Recipe struct states a whole length in seconds, a peak level in gain and a number of variants, and the comment on RenderRecipe promises a rendering that peaks at recipe.gain. The present checks use seconds only as an upper limit and do not mention gain at all.

The length check is one-sided. For a recipe of 0.5 seconds at the 48000 rate, the limit is 24000 + 1, so any non-empty result up to 24001 samples passes. If RenderedLength returned 12000, the sound would last half as long as stated and EXPECT_LE would still hold. With a lower bound beside it, 12000 + 1 is compared with 24000 and the test fails, while 23999, 24000 and 24001 all pass.

I allow one sample fewer as well as one more because seconds is a float. A value such as 0.35 has no exact float representation, so truncating the product in double precision may give one sample less than truncating it in float. I do not want the test to prescribe which precision RenderedLength uses. I write the bound as samples.size() + 1 on the left, which avoids subtracting from an unsigned number.

The level check has a similar gap. Today a peak passes when it is above 0.1 and at most 1.0. For a recipe with a gain of 0.6, a rendering that peaks at 0.3 passes both comparisons, although it is half as loud as intended. Comparing the peak with recipe.gain within 1e-3 makes this case fail by a difference of 0.3. The tolerance is there for float rounding in the scaling, and it is far below any audible difference in level. The two existing bounds stay, because they guard against a recipe whose own gain is unusable.

The loop over recipe.variants hides another gap. If a recipe says 0 variants, the loop body never runs, and the audibility test passes without rendering anything. An ASSERT_GE before the loop turns that into a failure. This matters for a table entry in particular, because a forgotten field in an aggregate is zero-initialised and gives exactly this value.

The repeatability test renders variant 0 twice and compares the results. The header makes its promise for the recipe in general, not for the base pitch alone, so I run the same comparison for each variant. Any state that leaked between renders only on a shifted pitch would escape the present test. A recipe with one variant gets exactly the comparison it gets now.

The vanish test carries a comment saying that SoundRecipes is indexed by the SoundId value and that the table must therefore keep the SoundId order. It relies on this without checking it. If two entries were swapped, the test could look at the wrong recipe, and the failure would say something about variants or pitch rather than about order. A separate test can compare the table size with kSoundCount and each recipe's id with its index, and it can report the recipe name. The size needs an ASSERT, because a missing entry shifts everything after it and would otherwise cause a row of confusing failures.

The largest gap is the bank. SoundBank renders the recipes into one block and hands out spans into it, and those spans are probably what the mixer plays. A mistake in an offset could give a sound its neighbour's samples, or a span that starts too late, and the checks on freshly rendered vectors would not notice. So I want a test that takes each recipe and each variant, renders it directly, and compares it with bank.Samples for the same id and variant. Exact equality is the right comparison, since the same recipe is documented to render the same samples.

For that comparison I considered copying each span into a vector and using EXPECT_EQ, as the repeatability test does. On a failure, though, that message prints leading elements of two long vectors, which says little about where they part. With std::mismatch I can report the variant and the index of the first differing sample. The sizes must be asserted equal first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The algorithm header is already included, so no new include is needed.

I also considered making the bank comparison another EverySound case. Each instance would then construct its own SoundBank, and every construction renders all the sounds. One plain test with a single bank and a loop over SoundRecipes does the same comparisons with far less rendering. SCOPED_TRACE with recipe.name keeps the sound's name in the failure message, which is the main thing the parameterised form would have offered.

The clamping test tries only SoundId::Vanish, with 99 and -3. A sound with a single variant is the tighter case, because there the last variant and variant 0 are the same buffer and index 1 is already out of range. Running the test over every recipe covers both kinds. I add last + 1 and -1 as well, since an off-by-one comparison shows at the nearest invalid index, where 99 might still be handled properly. For a sound with four variants, that means 4 and 99 must both return the data pointer of variant 3, and -1 and -3 that of variant 0. The check that SoundId::Count gives an empty span stays outside the loop, as it belongs to no recipe.

All of these expectations follow from the comments in the recipe and bank headers, apart from the negative indexes, where I extend to the other sounds what the vanish case already requires. I expect the one clamp to serve every sound, so this probably holds without any change to the bank. No existing check is loosened: the vanish sound is still among the recipes in the loop, and 99 and -3 are still tried. The summary at the top of the file should also mention the stated length and level and the bank, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Every recipe renders a usable sound; the vanish chain rises and the two landings differ.
+// Every recipe renders a usable sound of its stated length and level, and the bank stores it as
+// rendered; the vanish chain rises and the two landings differ.
 #include "sound/recipes.h"
 #include "sound/sound_bank.h"
 
@@ -35,14 +36,18 @@
 
 TEST_P(EverySound, RendersAnAudibleSoundWithinFullScaleFromSilenceToSilence) {
     const Recipe& recipe = GetParam();
+    // Without a variant the loop below would check nothing and pass.
+    ASSERT_GE(recipe.variants, 1);
     // Each variant is rendered and checked on its own, so a recipe with several variants must pass
     // every check once per variant.
     for (int variant = 0; variant < recipe.variants; ++variant) {
         const std::vector<float> samples = Render(recipe, variant);
         ASSERT_FALSE(samples.empty());
-        // The duration truncates to whole samples and allows one more: a 0.5-second recipe at a
-        // rate of 8000 may give at most 4001 samples.
-        EXPECT_LE(samples.size(), static_cast<std::size_t>(recipe.seconds * kSampleRate) + 1);
+        // The duration truncates to whole samples and allows one more or one fewer, for rounding:
+        // a 0.5-second recipe at a rate of 8000 may give 3999 to 4001 samples.
+        const auto stated = static_cast<std::size_t>(recipe.seconds * kSampleRate);
+        EXPECT_LE(samples.size(), stated + 1);
+        EXPECT_GE(samples.size() + 1, stated);
         float peak = 0.0F;
         double energy = 0.0;
         for (const float sample : samples) {
@@ -54,6 +59,8 @@
         }
         EXPECT_LE(peak, 1.0F);
         EXPECT_GT(peak, 0.1F) << "silent";
+        // The loudest sample reaches the level that the recipe states, up to float rounding.
+        EXPECT_NEAR(peak, recipe.gain, 1e-3F) << "variant " << variant;
         // The RMS over the whole sound must pass 0.01, which a single loud spike that satisfies
         // the peak check would not.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.01) << "too quiet";
@@ -71,9 +78,12 @@
     }
 }
 
-// Two renders of variant 0 must be equal sample for sample.
+// Two renders of the same variant must be equal sample for sample, whichever variant it is.
 TEST_P(EverySound, RendersTheSameSamplesEveryTime) {
-    EXPECT_EQ(Render(GetParam(), 0), Render(GetParam(), 0));
+    const Recipe& recipe = GetParam();
+    for (int variant = 0; variant < recipe.variants; ++variant) {
+        EXPECT_EQ(Render(recipe, variant), Render(recipe, variant)) << "variant " << variant;
+    }
 }
 
 // Test names are the recipe names with spaces turned into underscores, because googletest
@@ -85,6 +95,16 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The table is indexed by SoundId, so a missing or misplaced recipe would give a sound the recipe
+// of another.
+TEST(Recipes, TheTableHoldsOneRecipePerSoundInSoundIdOrder) {
+    const std::span<const Recipe> recipes = SoundRecipes();
+    ASSERT_EQ(recipes.size(), static_cast<std::size_t>(kSoundCount));
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(recipes[i].id), i) << recipes[i].name;
+    }
+}
 
 TEST(Recipes, TheVanishChainRisesWithEachStep) {
     const SoundBank bank;
@@ -125,14 +145,41 @@
               ZeroCrossings({block.begin(), block.end()}));
 }
 
-// An out-of-range variant is clamped: 99 gives the last variant and -3 gives variant 0. Comparing
-// data() pointers shows that the same stored buffer is returned. SoundId::Count itself gives an
-// empty span.
+// The bank keeps all renderings in one block, so a wrong offset would give a sound the samples of
+// its neighbour. Each stored variant must equal a fresh rendering of its recipe.
+TEST(SoundBank, HoldsEachVariantAsItsRecipeRendersIt) {
+    const SoundBank bank;
+    for (const Recipe& recipe : SoundRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        ASSERT_EQ(bank.Variants(recipe.id), recipe.variants);
+        for (int variant = 0; variant < recipe.variants; ++variant) {
+            const std::span<const float> stored = bank.Samples(recipe.id, variant);
+            const std::vector<float> rendered = Render(recipe, variant);
+            // std::mismatch reads as many stored samples as there are rendered ones.
+            ASSERT_EQ(stored.size(), rendered.size()) << "variant " << variant;
+            const auto difference =
+                std::mismatch(rendered.begin(), rendered.end(), stored.begin()).first;
+            EXPECT_TRUE(difference == rendered.end())
+                << "variant " << variant << " differs at sample " << difference - rendered.begin();
+        }
+    }
+}
+
+// An out-of-range variant of any sound is clamped: the first one past the end and 99 give the last
+// variant, -1 and -3 give variant 0. Comparing data() pointers shows that the same stored buffer is
+// returned. SoundId::Count itself gives an empty span.
 TEST(SoundBank, GivesTheLastVariantForOneOutOfRange) {
     const SoundBank bank;
-    const int last = bank.Variants(SoundId::Vanish) - 1;
-    EXPECT_EQ(bank.Samples(SoundId::Vanish, 99).data(), bank.Samples(SoundId::Vanish, last).data());
-    EXPECT_EQ(bank.Samples(SoundId::Vanish, -3).data(), bank.Samples(SoundId::Vanish, 0).data());
+    for (const Recipe& recipe : SoundRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        const int last = bank.Variants(recipe.id) - 1;
+        const float* const lastSamples = bank.Samples(recipe.id, last).data();
+        const float* const firstSamples = bank.Samples(recipe.id, 0).data();
+        EXPECT_EQ(bank.Samples(recipe.id, last + 1).data(), lastSamples);
+        EXPECT_EQ(bank.Samples(recipe.id, 99).data(), lastSamples);
+        EXPECT_EQ(bank.Samples(recipe.id, -1).data(), firstSamples);
+        EXPECT_EQ(bank.Samples(recipe.id, -3).data(), firstSamples);
+    }
     EXPECT_TRUE(bank.Samples(SoundId::Count, 0).empty());
 }
 
